Local images are skipped when the quotes around their path are escaped. A page script that builds markup with `src=\"/tmp/a.png\"`, or a style attribute containing `url(&quot;/tmp/a.png&quot;)`, keeps the raw path, and nothing reports the image as missing. The finished page then shows a broken image wherever the user's files are out of reach. Paths in these two forms should be found and inlined like other local image paths, with the escaped quotes left exactly as written. An unreadable path in either form should count as a missing image. References found today must stay the same.

The scan in `find_image_references` looks at one position at a time. On a quote character it tries `quoted_reference`, on `url(` it tries `url_reference`, and otherwise it moves on by one byte. When neither helper accepts the text, the scan also just moves on, so a reference that is misread leaves no trace: it is neither inlined nor counted as missing. That silence is what makes this bug unpleasant, because the agent believes the page is self-contained.

The first failing form is markup inside a script string. Take the text `"<img src=\"/a.png\">"`, counting bytes from 0. The quote at 11 is followed by `/`, so `quoted_reference` starts the value at 12 and runs to the next double quote, at 19. The value it cuts is `/a.png\`, with the backslash that belongs to the closing quote. `is_reference` asks `image_type` for a type, and `png\` is not an image extension, so the result is nothing.

The second form comes from style attributes. An attribute in double quotes cannot contain a bare double quote, so HTML writers spell the inner ones as `&quot;`. For `url(&quot;/b.gif&quot;)`, `url_reference` reads the token `&quot;/b.gif&quot;` and does find the closing parenthesis, but the token begins with `&` and `is_reference` wants a leading `/`. There is no quote character for the main scan to pick up later either, so the image is lost.

For script strings, I treat the backslashes as part of the quote. When a quote is followed by `/`, I look back and collect the run of backslashes directly in front of it. When the value reaches the same quote character, I strip that same run from its end if it is there. In the first example the run is one backslash, the value becomes `/a.png`, and its range is 12 to 18. The backslash at 18 and the quote at 19 stay outside the range, so the data URL lands between two intact escaped quotes.

Comparing the whole run, instead of stripping one backslash, also covers markup nested one string deeper, where both quotes carry three backslashes. It is just as useful when the runs differ: if the closing quote has more backslashes than the opening one, some remain on the value and it is still rejected. With a plain opening quote the run is empty, so stripping it does nothing and ordinary `src="/a.png"` gives the range it gives today. An escaped opening quote closed by a bare one also behaves as before, since the value does not end with the run.

I considered handling this in the main scan, by starting a match at the backslash. That would mean walking forward over a run of backslashes from each of its positions, which is quadratic on a long run, and it would need a fallback to today's reading when the closing quote is bare. Looking back from the quote avoids both: each run sits in front of at most one quote, and the single loop in `quoted_reference` remains the only place that decides where a value ends.

The position where the scan resumes needs care. Today it is the reference's `end` plus one, which is right only while the closing quote is one byte long and sits at `end`. With an escaped quote, `end` is the backslash, and `end + 1` would be the closing quote itself, which the scan would then try as an opening quote. If a `/` follows, as in `\"/a.png\"/>`, it would start reading a bogus value. So a match has to carry its own resume position, 20 in the first example.

`url_reference` already returns such a position, in a pair. I would rather give both helpers one small result type, `Match`, holding the reference and `next`, than have one return a pair and the other a bare reference. The main loop then takes whichever match it gets, advances to `next` and stores the reference, with one branch for finding nothing. The ranges stay in page order and do not overlap, which the splicing of data URLs depends on.

For character references, I recognise seven spellings: `&quot;`, `&#34;` and `&#x22;` for the double quote, and `&apos;`, `&#39;`, `&#039;` and `&#x27;` for the single one. These are the spellings that common escaping functions produce. The value has to be closed by the spelling that opened it, which mirrors the rule that only the same quote character closes a plain value.

I accept these spellings only directly inside `url(`, not as general quotes. Escaped text is also how a page displays source code, and a code sample showing `src=&quot;/logo.png&quot;` is content to read, not an image to load. Treating every `&quot;/...&quot;` as a reference would fail such a page over a file that it never loads, or would fill the sample with Base64. Inside `url(` the intent is much clearer, and a style attribute is the usual place where this form appears.

A quoted `url(` also differs from an unquoted one in what its path may contain. The unquoted token stops at white space and parentheses, so `url(&quot;/my pic (1).png&quot;)` fails today at the first space. The new branch searches for the closing spelling instead, so the whole path `/my pic (1).png` is taken. A line break inside the value still rejects it, as for other quoted paths, and a `)` must follow the closing quote, after optional white space. For `url(&quot;/b.gif&quot;)` the range is 10 to 16, and the scan resumes at 23.

A script string containing `url(\"/a.png\")` needs no separate handling. There the unquoted token is just the backslash, and the character after it is a quote, not `)`, so `url_reference` gives nothing. The main scan then reaches the quote and finds the path through `quoted_reference`. The comment that explains this for `url('/a.png')` should mention the escaped case too, since it now leads to a reference.

One consequence is visible to callers. A page with a dead path in either form passes `prepare` today with a broken image, and it will now be refused with that path among the missing ones. I think that is the intended contract, because `prepare` already refuses a page over missing images in ordinary quotes, and the agent gets a message it can act on. The path itself is still taken literally, so nothing inside it is unescaped before the file is opened.

Tests should pin the exact ranges for both examples, since an off-by-one there would corrupt the script string or the attribute. I would add three backslashes on both sides, an escaped opening quote with a bare closing one, `\"/a.png\"/>` followed by a second image, the path with a space and parentheses, and a `&quot;` opening closed by `&#34;`, which must give nothing. A code sample with `src=&quot;/logo.png&quot;` outside `url(` should also give nothing. One `inline_local_images` case per form, with a real file, would show that the escaped quotes survive around the data URL.

@@ -1,7 +1,9 @@
 /*
  * Checks a page's size, inserts the bootstrap and replaces each local image path with a data URL.
  * `find_image_references` scans the raw text for quoted absolute paths and CSS url( tokens that
- * have an image extension, and records the byte range of each. `inline_local_images` reads each
+ * have an image extension, and records the byte range of each. The quotes may carry backslashes
+ * (inside a script string), and those of a url( may be character references (inside an attribute);
+ * a range holds the path alone, without either. `inline_local_images` reads each
  * distinct path once through `read_image`, which checks the file's size and its leading bytes with
  * `looks_like_image`, then splices the data URLs into those ranges. The page's projected size is
  * tracked while reading, so an oversize page fails before it is assembled. Unreadable paths are
@@ -38,6 +40,31 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// A reference found by the scan, and the position just after all that belongs to it (its closing
+// quote or ")"), where the scan goes on.
+struct Match {
+  ImageReference reference;
+  std::size_t next = 0;
+};
+
+// The character references that stand for a double or a single quote in an attribute.
+constexpr std::array<std::string_view, 7> quote_entities = {{
+    "&quot;",
+    "&#34;",
+    "&#x22;",
+    "&apos;",
+    "&#39;",
+    "&#039;",
+    "&#x27;",
+}};
+
+// The quote written as a character reference that `text` starts with, or an empty view.
+std::string_view quote_entity(std::string_view text) {
+  const auto found = std::find_if(quote_entities.begin(), quote_entities.end(),
+                                  [&](std::string_view entity) { return text.starts_with(entity); });
+  return found == quote_entities.end() ? std::string_view() : *found;
+}
+
 bool is_reference(std::string_view value) {
   // A leading "//" is rejected, so a protocol-relative URL such as "//host/a.png" is not read as a
   // local file.
@@ -45,12 +72,16 @@
          characters(value) <= max_path_characters && image_type(value).has_value();
 }
 
-// The value of a quoted reference that opens at `quote`, ending at its closing quote.
-std::optional<ImageReference> quoted_reference(std::string_view page, std::size_t quote) {
+// The quoted reference that opens at `quote`, ending at its closing quote. Inside a script string
+// both quotes carry the same backslashes, as in src=\"/a.png\" there.
+std::optional<Match> quoted_reference(std::string_view page, std::size_t quote) {
   const std::size_t start = quote + 1;
   // Only a value that begins right after the quote with "/" can be a reference; anything else lets
   // the scan move on.
   if (start >= page.size() || page[start] != '/') return std::nullopt;
+  std::size_t escape = quote;
+  while (escape > 0 && page[escape - 1] == '\\') --escape;
+  const std::string_view backslashes = page.substr(escape, quote - escape);
   for (std::size_t at = start; at < page.size(); ++at) {
     const char c = page[at];
     // Paths do not span lines, so an unclosed quote ends at the line break instead of swallowing
@@ -59,9 +90,12 @@
     // Only the same quote character closes the value. For src="/a.png" the range runs from the "/"
     // up to the closing quote, so the replacement keeps the quotes.
     if (c == page[quote]) {
-      const std::string_view value = page.substr(start, at - start);
+      std::string_view value = page.substr(start, at - start);
+      // The backslashes of an escaped closing quote belong to the quote, not to the path. A longer
+      // run than the opening quote has leaves some behind, and the value is then no reference.
+      if (value.ends_with(backslashes)) value.remove_suffix(backslashes.size());
       if (!is_reference(value)) return std::nullopt;
-      return ImageReference{std::string(value), start, at};
+      return Match{ImageReference{std::string(value), start, start + value.size()}, at + 1};
     }
   }
   return std::nullopt;
@@ -76,13 +110,31 @@
   return at;
 }
 
-// An unquoted CSS url( reference that opens at `at` ("url(" in any case); also the position just
-// after its ")".
-std::optional<std::pair<ImageReference, std::size_t>> url_reference(std::string_view page, std::size_t at) {
-  // Skips "url(" and any white space after it; the token then stops at white space, a quote or a
-  // parenthesis. For "url( /b.gif )" the token is "/b.gif" and the returned position is just after
-  // ")".
+// The reference of a CSS url( whose quotes are the character reference `entity`, the first of them
+// at `open`, as in style="background:url(&quot;/a.png&quot;)".
+std::optional<Match> entity_quoted_url(std::string_view page, std::size_t open, std::string_view entity) {
+  const std::size_t start = open + entity.size();
+  // Only the same spelling closes the value. White space and parentheses before it are part of the
+  // path, but a line break is not.
+  const std::size_t end = page.find(entity, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = page.substr(start, end - start);
+  if (value.find_first_of("\r\n") != std::string_view::npos || !is_reference(value)) return std::nullopt;
+  const std::size_t close = skip_white_space(page, end + entity.size());
+  if (close >= page.size() || page[close] != ')') return std::nullopt;
+  return Match{ImageReference{std::string(value), start, end}, close + 1};
+}
+
+// A CSS url( reference that opens at `at` ("url(" in any case), unquoted or quoted with character
+// references; the scan goes on just after its ")".
+std::optional<Match> url_reference(std::string_view page, std::size_t at) {
+  // Skips "url(" and any white space after it.
   const std::size_t start = skip_white_space(page, at + 4);
+  if (const std::string_view entity = quote_entity(page.substr(start)); !entity.empty()) {
+    return entity_quoted_url(page, start, entity);
+  }
+  // An unquoted token stops at white space, a quote or a parenthesis. For "url( /b.gif )" the token
+  // is "/b.gif" and the returned position is just after ")".
   std::size_t end = start;
   while (end < page.size() && base::white_space_at(page.substr(end)) == 0 &&
          std::string_view("\"'`()").find(page[end]) == std::string_view::npos) {
@@ -90,11 +142,12 @@
   }
   const std::string_view token = page.substr(start, end - start);
   const std::size_t close = skip_white_space(page, end);
-  // A quoted url('/a.png') fails here because its token is empty; the main scan then finds the
-  // quote as an ordinary quoted reference.
+  // A quoted url('/a.png') fails here because its token is empty, and url(\"/a.png\") in a script
+  // string because its token is a backslash before a quote; the main scan then finds the quote as
+  // an ordinary quoted reference.
   if (close >= page.size() || page[close] != ')') return std::nullopt;
   if (!is_reference(token)) return std::nullopt;
-  return std::pair{ImageReference{std::string(token), start, end}, close + 1};
+  return Match{ImageReference{std::string(token), start, end}, close + 1};
 }
 
 // --- Content checks ------------------------------------------------------------------------------
@@ -196,22 +249,21 @@
   std::vector<ImageReference> found;
   std::size_t at = 0;
   while (at < page.size()) {
+    std::optional<Match> match;
     if (is_quote(page[at])) {
-      if (auto reference = quoted_reference(page, at)) {
-        // Resumes after the closing quote so the path's own characters are not scanned again. When
-        // no reference opens here, the scan advances one byte.
-        at = reference->end + 1;
-        found.push_back(std::move(*reference));
-        continue;
-      }
+      match = quoted_reference(page, at);
     } else if (page.size() - at >= 4 && base::equals_ascii_nocase(page.substr(at, 4), "url(")) {
-      if (auto reference = url_reference(page, at)) {
-        at = reference->second;
-        found.push_back(std::move(reference->first));
-        continue;
-      }
-    }
-    ++at;
+      match = url_reference(page, at);
+    }
+    // When no reference opens here, the scan advances one byte.
+    if (!match) {
+      ++at;
+      continue;
+    }
+    // Resumes after the closing quote or ")" so that neither the path's own characters nor an
+    // escaped closing quote are scanned again.
+    at = match->next;
+    found.push_back(std::move(match->reference));
   }
   return found;
 }
